The benchmark tree generator accepts command lines it does not understand and builds the wrong tree. A misspelled option is skipped, an option without its value is dropped, `--dossiers 5k` makes five folders, and `generer_arbre --dossiers 5` takes `--dossiers` as the destination. With the default folder count, `--profondeur 0` never finishes. `--liens` without files quietly makes no links. A benchmark run on the wrong tree is misleading.

Such command lines should be refused before anything is created, with a message saying what is wrong, the usage and exit status 2. Valid command lines must keep their meaning, negative seeds included.

The option loop in `main` starts at index 2 and runs while `i + 1 < argc`, taking a name and a value at each step. The value goes through `std::atol`, and the name is compared with five known strings. There is no final `else`, so an unknown name falls through without a word. Nothing checks the converted number either. The only command line refused today is one with no destination at all.

Each silent case comes from one of those gaps. With `DESTINATION --dossier 10`, the misspelled name matches nothing and `nb_dossiers` stays at 20000. With `DESTINATION --liens`, `argc` is 3, so `2 + 1 < 3` is false, the loop body never runs, and the tree is built with `liens` at 0. With `--dossiers 5k`, `std::atol` stops at the letter and returns 5. In all three cases the user gets a tree, but not the one requested, and any timing taken on it is worthless.

The destination has the same weakness. `argv[1]` is copied into `racine` whatever it contains, so `generer_arbre --dossiers 5` treats `--dossiers` as the folder to create. The remaining argument, `5`, has no partner and is ignored. The program then goes on to `mkdir` with that name and the default counts. I refuse a first argument that begins with two dashes. Someone who really wants such a folder name can still write it with a leading `./`.

`--profondeur 0` is worse, because it hangs. A folder can only become a parent if `dossiers[j].profondeur < profondeur_max`. The root has depth 0, and `0 < 0` is false, so while the root is the only folder no draw can ever succeed. A negative depth fails in the same way. However, depth 0 is meaningful when no folders are requested, since all the files then go directly into the root. So I cannot simply set the minimum depth to 1: I accept 0 as a value and refuse it only when `nb_dossiers` is positive.

Links have a similar dependency. The link loop requires `!fichiers.empty()`, so asking for links with `--fichiers 0` skips the loop and creates none. That condition avoids a modulo by zero, but it also hides a request that cannot be met. Once the combination is refused up front, `fichiers` holds at least one path whenever `liens` is positive, and the loop can simply count to `liens`. This does turn a command that used to succeed into a refusal, which seems right to me because its `--liens` had no effect.

For the options themselves, I prefer a small table to a longer `if` chain. Each `Option` entry holds the name, a pointer to the variable it sets and the smallest value it accepts. The loop looks the name up, then checks that a value follows, then converts it and compares it with the minimum. The chain could have had a final `else` and a check in each branch, but that would repeat the same test five times. The table also lets the local variables keep their names and defaults, so the generation code can go on using them directly.

The conversion goes into `lire_entier`, which uses `std::strtol` because `std::atol` cannot report where it stopped. It accepts the text only if at least one digit was read, nothing follows the number and `errno` is still 0, which excludes values too large for a `long`. Base 10 is the same as before, and leading spaces or a plus sign are still accepted. A number that fits in a `long` but is absurdly large still passes; I do not want to invent a ceiling for what a machine can hold.

The seed needs separate treatment. `--graine -1` works today, because the value is simply handed to the generator, and there is no reason to forbid it. Its minimum is therefore the lowest `long`, while the counts and the depth have a minimum of 0. A repeated option also keeps its present meaning: the loop assigns in order, so the last value wins.

All refusals go through `refuser`, which prints the reason, then the existing usage text, and returns 2, the status already used when the destination is missing. One visible consequence is that running the program without arguments now prints a line with `DESTINATION manquante` above the usage. I write the reasons in French, in keeping with the option names. Everything is decided before the first `mkdir`, so a refused command leaves no partial tree to clean up.

Here are two inputs under both behaviours. `generer_arbre /tmp/a --dossiers 5k` makes 5 folders today; afterwards it reports `valeur invalide pour --dossiers : 5k` and exits with 2. `generer_arbre /tmp/a --profondeur 0` keeps drawing parents without end today; afterwards it reports `--profondeur 0 demande --dossiers 0`. Adding `--dossiers 0` to that second command makes it valid, as it already is now.

The promise that the same seed gives the same tree must survive. None of my changes adds, drops or reorders a draw from `alea`. In the parent search I only add a comment saying why the loop ends, since that now depends on a check made much earlier. In the link loop, the removed condition was always true for the requests with links that still get through.

A test should run each refused form and check for status 2, a reason on standard error and no destination folder. It should also build a small tree with a negative seed, and a flat one with `--dossiers 0 --profondeur 0`, to show that valid commands still pass. Any benchmark script that calls this program probably uses the documented options, but it still has to be checked for a stray argument that used to be ignored.

@@ -5,10 +5,15 @@
 //   generer_arbre DESTINATION [--dossiers N] [--fichiers N] [--profondeur N] [--graine N]
 //                 [--liens N]
 // --liens N gives N of the files a second name in a folder drawn at random.
+// A wrong command line (unknown option, missing or invalid number, folders with no depth to
+// hold them, links without files) is refused with status 2 before anything is created.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -22,32 +27,64 @@
                             "Été 2024", "Équipe",   "build",    "lib",    "assets",  "notes"};
 const char* const EXTENSIONS[] = {".txt", ".jpg", ".pdf", ".cpp", ".h", ".md", ".json", ".png"};
 
+// A numeric option: its name, the variable it sets and the smallest value it accepts.
+struct Option {
+    const char* nom;
+    long* valeur;
+    long minimum;
+};
+
+// Prints why the command line is refused, then the usage. Returns the exit status.
+int refuser(const char* programme, const std::string& raison)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s DESTINATION [--dossiers N] [--fichiers N] "
+                 "[--profondeur N] [--graine N] [--liens N]\n",
+                 programme, raison.c_str(), programme);
+    return 2;
+}
+
+// Reads the whole text as a decimal number; false if it is not one or does not fit in a long.
+bool lire_entier(const char* texte, long& valeur)
+{
+    char* fin = nullptr;
+    errno = 0;
+    valeur = std::strtol(texte, &fin, 10);
+    return fin != texte && *fin == '\0' && errno == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s DESTINATION [--dossiers N] [--fichiers N] "
-                     "[--profondeur N] [--graine N] [--liens N]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2 || !std::strncmp(argv[1], "--", 2))
+        return refuser(argv[0], "DESTINATION manquante");
     std::string racine = argv[1];
     long nb_dossiers = 20000, nb_fichiers = 200000, profondeur_max = 12, graine = 42, liens = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const long v = std::atol(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--dossiers"))
-            nb_dossiers = v;
-        else if (!std::strcmp(argv[i], "--fichiers"))
-            nb_fichiers = v;
-        else if (!std::strcmp(argv[i], "--profondeur"))
-            profondeur_max = v;
-        else if (!std::strcmp(argv[i], "--graine"))
-            graine = v;
-        else if (!std::strcmp(argv[i], "--liens"))
-            liens = v;
+    const Option options[] = {{"--dossiers", &nb_dossiers, 0},
+                              {"--fichiers", &nb_fichiers, 0},
+                              {"--profondeur", &profondeur_max, 0},
+                              {"--graine", &graine, std::numeric_limits<long>::min()},
+                              {"--liens", &liens, 0}};
+    for (int i = 2; i < argc; i += 2) {
+        const std::string nom = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return nom == o.nom; });
+        if (option == std::end(options))
+            return refuser(argv[0], "option inconnue : " + nom);
+        if (i + 1 == argc)
+            return refuser(argv[0], "valeur manquante pour " + nom);
+        long v = 0;
+        if (!lire_entier(argv[i + 1], v) || v < option->minimum)
+            return refuser(argv[0], "valeur invalide pour " + nom + " : " + argv[i + 1]);
+        *option->valeur = v;
     }
+    // Valid numbers that no tree can satisfy together.
+    if (nb_dossiers > 0 && profondeur_max == 0)
+        return refuser(argv[0], "--profondeur 0 demande --dossiers 0");
+    if (liens > 0 && nb_fichiers == 0)
+        return refuser(argv[0], "--liens demande au moins un fichier");
     if (mkdir(racine.c_str(), 0755) != 0) {
         std::perror(racine.c_str());
         return 1;
@@ -67,6 +104,8 @@
             const std::size_t n = dossiers.size();
             const std::size_t recent = std::min<std::size_t>(n, 50);
             const std::size_t j = (alea() % 3 == 0) ? alea() % n : n - 1 - alea() % recent;
+            // The limit is at least 1 here, so the root (depth 0) always qualifies and the
+            // search ends.
             if (dossiers[j].profondeur < profondeur_max)
                 parent = &dossiers[j];
         }
@@ -95,7 +134,7 @@
         if (liens > 0)
             fichiers.push_back(chemin);
     }
-    for (long i = 0; i < liens && !fichiers.empty(); ++i) {
+    for (long i = 0; i < liens; ++i) {
         const std::string& cible = fichiers[alea() % fichiers.size()];
         const std::string lien =
             dossiers[alea() % dossiers.size()].chemin + "/lien_" + std::to_string(i);
